Moving or copying checked files into a chosen folder starts without looking at how much room the folder has. If the disk fills up partway, the user ends with some files in the folder and the rest failing one by one, although the sizes are known beforehand. When the files may need more room than is free, ask once before the first file is touched, saying how much they need and how much is missing. Cancel should leave every file alone, and OK should go on as today. Moves within one file system need no room and should not raise the question.

Both commands that take a target folder go straight from their list of targets to the work. In the move, once the loss question is accepted, the next things are the failure text and the journal recorder. In the copy, the line after `NotDeleted(checked)` opens the recorder, and the progress display begins right after that. Neither place compares the size of the files with the free space of the folder.

The information is already at hand. Each `CFileItem` carries the `size` that the search recorded, and the folder is a plain path that the system can be asked about. The program reports failures one file at a time and goes on, which suits a single bad file but not a full disk: every later file that does not fit probably brings up its own error box.

Take three files of 2 GiB each and a folder with 5 GiB free. Today the copy starts at once, the first two files fit, and the third probably fails with `ENOSPC` after much of it has been written. With the check, the rounded need is 6442450944 bytes against 5368709120 free. The user reads "Copying 3 files may need 6.00 GiB in the folder /data/, which is 1.00 GiB more than is free there." and decides before anything has happened.

I make this a question and not a refusal, because the figure is only an estimate. A sparse file can take less than its size, a file system may share or compress blocks, and a copy whose name is already taken needs no room if the user keeps the existing file. Hence the wording "may need", and OK continues exactly as the command does now. `AskOkCancel` is already how the loss question is put, so the two look alike.

Files occupy whole blocks, so summing the bare sizes would understate a long list of small files. `RoomNeeded` rounds each size up to the block size of the folder's file system. With 4096-byte blocks, a file of 5000 bytes counts as 8192, a file of exactly 4096 counts as 4096, and an empty file counts as nothing. Directory entries and other metadata are left out, so a very tight fit can still fail on a single file, and that failure is handled as it is today.

A move needs a distinction that a copy does not. Within one file system it is a rename and takes no new room, so asking there would be wrong in the most common case. I compare the record's `identity.device` with the folder's device and count a moved file only when they differ. The folder's device comes from `IdentityOf`, so both numbers are expressed in the same form. A copy counts every target, whichever device it comes from.

The device number does not settle everything. Two mounts of one file system share it, yet a rename between them can answer `EXDEV` and fall back to copying. Such a move is not counted, so the question may be missing there, and the user gets the behaviour of today. Trying a rename just to find out would touch files before the question, which defeats the purpose.

For the free figure I use `f_bavail` and not `f_bfree`. The latter includes blocks reserved for root, which an ordinary user cannot fill, and on a nearly full disk that reserve can be the whole difference. Both block counts are in units of `f_frsize`, so that is also the block size used for the rounding.

Some file systems give no useful answer. Special and remote ones can report zero total blocks, and a zero `f_frsize` would make the rounding divide by zero. In those cases, and when `stat` or `statvfs` fails, `RoomIn` returns nothing and the command goes ahead without asking. A folder that has disappeared is better reported by the actual move or copy, which knows the real error.

In the move, the new question comes after the loss question. The existing condition stays as it is, and a user who declines the loss is not bothered with disk space. In both commands it comes before the `JournalRecorder` is made, so Cancel returns with no recorder opened, no progress display begun and no file touched. A copy with no targets left has a need of zero, which is never more than what is free, so it proceeds as before.

The text names the missing amount instead of the free amount. With two decimals, a small shortage could otherwise read as needing 1.50 GiB while 1.50 GiB is free, which looks like a mistake. The sizes come from `QLocale::c()`, because the surrounding texts are fixed English, and its `formattedDataSize` picks the unit. All parts go through one multi-argument `arg` call, so a folder name that contains something like `%1` is inserted literally.

The helpers can be free functions in the anonymous namespace, since they need only the prompts, the records and the folder. `AcceptRoom` takes a `Prompts&`, and passing `prompts_` keeps the wrapper that suspends progress feedback. The class interface therefore stays the same and callers pass what they pass now. The description at the top says what is asked before the work starts, so it has to mention the new question too.

I did consider checking the free space again before each file in the loop. That would notice other programs filling the disk, but it would bring the repeated questions back in another form. A single look before the start gives the user the decision that matters, and the handling of individual errors still covers changes during the run.

A test should give one record a size no disk can hold, such as 2 to the power of 60 bytes, and run a copy with Cancel: exactly one question and nothing in the target folder. With OK, the copy should go on. The same record moved within one file system should bring up no question about room, and ordinary small files should raise none in either command. The rounding is easiest to check by reading, since a test cannot easily control the free space of a real folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands on checked or selected entries of the duplicate list: move to the
  * trash, permanent delete, move and copy. Each command first filters the records down to live,
- * unprotected targets and asks about groups that would lose every copy. It then runs ActOn for
+ * unprotected targets and asks about groups that would lose every copy; move and copy also ask
+ * when the chosen folder may not have enough room for the files. It then runs ActOn for
  * each file under the progress display; ActOn rechecks the file, acts on it and marks the record
  * deleted. Trash, move and copy write each step to a JournalRecorder before and after it is done;
  * delete keeps no journal.
@@ -9,9 +10,13 @@
 #include "operations/ui/commands/file_operation_commands.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <QLocale>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "common/ui/file_name_text.h"
 #include "common/ui/prompts.h"
@@ -22,6 +27,7 @@
 #include "operations/journal/journal_recorder.h"
 #include "operations/ui/commands/file_failure_report.h"
 #include "operations/ui/commands/protected_refusal.h"
+#include "platform/file_identity.h"
 
 namespace krelix {
 namespace {
@@ -36,6 +42,52 @@
         }
     }
     return targets;
+}
+
+// How files get into a chosen folder.
+enum class Transfer { Move, Copy };
+
+// What the file system of a chosen folder says about its free room.
+struct FolderRoom {
+    std::uint64_t device = 0;     // as in FileIdentity, to tell which files are on it already
+    std::uint64_t blockSize = 0;  // in bytes; a file takes whole blocks
+    std::uint64_t free = 0;       // in bytes, as far as this user may fill them
+};
+
+// Nothing when the folder cannot be looked at, or when its file system gives no usable numbers
+// (some report no blocks at all).
+std::optional<FolderRoom> RoomIn(const std::string& folder) {
+    struct stat status {};
+    struct statvfs volume {};
+    if (::stat(folder.c_str(), &status) != 0 || ::statvfs(folder.c_str(), &volume) != 0) {
+        return std::nullopt;
+    }
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return std::nullopt;
+    }
+    FolderRoom room;
+    room.device = IdentityOf(status).device;
+    room.blockSize = volume.f_frsize;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    room.free = static_cast<std::uint64_t>(volume.f_bavail) * room.blockSize;
+    return room;
+}
+
+// The bytes the files may take in the folder, each size rounded up to whole blocks: with blocks
+// of 4096 bytes, a file of 5000 bytes counts as 8192. An estimate: sparse files and shared
+// blocks can take less, and a copy the user declines takes nothing.
+std::uint64_t RoomNeeded(std::span<CFileItem* const> files, const FolderRoom& room,
+                         Transfer transfer) {
+    std::uint64_t needed = 0;
+    for (const CFileItem* file : files) {
+        // A move within one file system is a rename and takes no new room.
+        if (transfer == Transfer::Move && file->identity.device == room.device) {
+            continue;
+        }
+        const std::uint64_t partial = file->size % room.blockSize != 0 ? 1 : 0;
+        needed += (file->size / room.blockSize + partial) * room.blockSize;
+    }
+    return needed;
 }
 
 // With groups 1 and the trash as fate, this reads "1 duplicate group would lose every copy: all
@@ -54,6 +106,25 @@
            QStringLiteral("\nThis cannot be undone.");
 }
 
+// "6.00 GiB", in the fixed English of the other texts.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// For a copy of three files this reads "Copying 3 files may need 6.00 GiB in the folder /data/,
+// which is 1.00 GiB more than is free there." The missing amount is named rather than the free
+// one, because a small shortage would round both sizes to the same text.
+QString RoomQuestion(std::size_t files, Transfer transfer, const std::string& folder,
+                     std::uint64_t needed, std::uint64_t missing) {
+    return QStringLiteral(
+               "%1 %2 %3 may need %4 in the folder %5, which is %6 more than is free there.\n"
+               "Do you want to go on?")
+        .arg(transfer == Transfer::Move ? QStringLiteral("Moving") : QStringLiteral("Copying"),
+             QString::number(files),
+             files == 1 ? QStringLiteral("file") : QStringLiteral("files"), SizeText(needed),
+             DecodeFileName(folder), SizeText(missing));
+}
+
 QString TrashText(const CFileItem& item) {
     return QStringLiteral("Failed to move the file ") + DecodeFileName(item.path) +
            QStringLiteral(" to the trash");
@@ -61,6 +132,23 @@
 
 QString DeleteText(const CFileItem& item) {
     return QStringLiteral("Failed to delete the file ") + DecodeFileName(item.path);
+}
+
+// False when the files may not fit into the folder and the user chose not to try. Where the free
+// room is unknown nothing is asked: a file that does not fit is then reported by itself.
+bool AcceptRoom(Prompts& prompts, std::span<CFileItem* const> files, const std::string& folder,
+                Transfer transfer) {
+    const std::optional<FolderRoom> room = RoomIn(folder);
+    if (!room) {
+        return true;
+    }
+    const std::uint64_t needed = RoomNeeded(files, *room, transfer);
+    if (needed <= room->free) {
+        return true;
+    }
+    return prompts.AskOkCancel(
+        TitleCaption(),
+        RoomQuestion(files.size(), transfer, folder, needed, needed - room->free));
 }
 
 }  // namespace
@@ -256,6 +344,11 @@
     const std::vector<CFileItem*> targets = Targets(checked);
     if (targets.empty() ||
         !AcceptLosses(targets, listed, QStringLiteral("moved to ") + DecodeFileName(folder))) {
+        return;
+    }
+    // Asked last, before the journal and the progress display start, so Cancel leaves every file
+    // where it is.
+    if (!AcceptRoom(prompts_, targets, folder, Transfer::Move)) {
         return;
     }
     // One text, naming the source and the target path, serves for both kinds of failure.
@@ -292,6 +385,10 @@
     // Copying leaves the sources in place, so protected files are not filtered out and no loss
     // question is asked; only deleted records drop out.
     const std::vector<CFileItem*> targets = NotDeleted(checked);
+    // Every copy takes room of its own, also on the file system its source is on.
+    if (!AcceptRoom(prompts_, targets, folder, Transfer::Copy)) {
+        return;
+    }
     JournalRecorder recorder(journal_, CommandKind::Copy, std::time(nullptr));
     progress_.Begin("Copying files", targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
